The backup turn-over tests start from a folder laid out by hand and make a single save in it. What a person's folder goes through is a run of saves, each starting from what the last one left, sometimes with the number of kept backups changed in between or with a save that stopped before it wrote the newest backup. We want tests that carry one folder through such runs, for document backups and for settings copies, and check the folder and the reported outcome after each save, so that losing or misordering an older version is noticed.

The test object has a shared turnOver() that takes a folder listing from a row, calls KVXBackupTurnOver::rotate(), makes the newest backup and compares the folder with the row's expectation. Everything between the placing of the files and the comparison happens once. The document is never replaced, so after a row that makes a newest backup the document and that backup hold the same bytes.

That leaves a gap in what the tests say. In use, the input of a turn-over is the output of the turn-over before it, with a new document in place. A single step can look right and still leave something behind that harms the next one, such as a parked file that outlives its save or a newest backup that shares its file with the document. Rows that begin from a hand-made folder only find this if someone thought of exactly that starting point.

I want a slot that keeps one folder and runs a list of saves through it, with the folder read after each save. Reading it only at the end would be weaker, because a version that vanished early or stood briefly under the wrong number could be hidden by later saves. The expectation is therefore one text per save, with the entries in the notation that place() and folderState() already share.

The steps of a save must not exist twice in the file. The present block in turnOver() chooses the series, passes the rename step, checks rotation.generations, writes the newest and, for settings copies, calls removeParked() after copyNew() has succeeded. If the new slot had its own version of this, the two could drift apart and one of them would stop resembling a save. I move the block into a helper, turnOverAsSave(), which returns the finished outcome text, and both callers use it.

The helper returns text instead of the BackupRotation because, outside that block, turnOver() uses the rotation for nothing but outcomeText(). The existing rows therefore still compare the same two things: the folder state and the outcome line. The folder's write right stays the business of turnOver(), since it has to be given back before any comparison can leave the function. The helper itself contains no Qt Test macro, so it cannot return early and skip that step.

A run of saves also needs the document to change, and how it changes matters. With LinkNewest, the newest backup can be a second name of the document's own file. Writing new bytes into p.wj2 in place would then change the backup as well. The header says that the save renames the new file over the document, so replaceDocument() does the same: it writes a neighbour with place() and puts it over p.wj2 with std::rename(). QFile::rename() does not serve here because it refuses an existing target. The call needs the cstdio header.

The simplest run keeps three generations and starts from p.wj2=v0 alone. The first save leaves p.wj2=v1 and p.wj2.bak=v0. After the third, the document holds v3 and the backups hold v2, v1 and v0 from newest to oldest. The fourth leaves p.wj2=v4, p.wj2.bak=v3, p.wj2.01.bak=v2 and p.wj2.02.bak=v1, and v0 is gone. Under the present lines a row can express any one of these steps, but nothing ties the fourth to the three before it.

I run the same list once with a copied newest and once with LinkNewest, and expect identical folder states. That is a useful statement in itself: once the new document has been renamed into place, a linked backup has only its backup name left, so folderState() adds no shared-name suffix. The outcomes do differ, with "newest copied" in one row and "newest linked" in the other, so the linked row cannot quietly turn into a second copy row.

A gap behaves differently over time than in one step. With four kept, p.wj2.bak=g0 and p.wj2.02.bak=g2, the first save fills 01 with g0 and leaves g2 where it is. The second finds 00 to 02 occupied and moves g2 on to 03. Only the third has no free place, and then g2 leaves as the oldest. The row pins all three states.

The number of kept backups can also change between saves. Starting with g0, g1 and g2, a save that keeps two drops g1 and does not touch g2, which lies outside the range. A save that keeps none changes only the document. When three are kept again, g2 is back in the range, is now the oldest and goes. The version v1 that the middle save replaced has no backup, which is exactly what keeping none means, and the row states it openly.

The most valuable case is a save that stops between the turn-over and the newest backup. The header says the oldest generation waits at the parked name until generation 0 is written. With two kept, g0 and g1 should then stand as p.wj2.01.bak=g0 and the parked name holding g1, with p.wj2.bak free and the document still v0. The next whole save writes v0 to the free name, leaves g0 at 01 and gives up the parked file. I add a CutOff condition that makes the helper return right after rotate(), so the state in between can be checked.

In the list of saves I write "3=v1" for a save that keeps three and leaves v1 as the document, and a bare "2" for one that is cut off. A cut-off save also leaves the document alone, since the replacing comes after the backup. I do not put two cut-off saves in direct succession: what happens to a file already parked when the newest name is still free is probably harmless, but the header does not settle it clearly enough for me to pin it.

The settings copies go through the same slot with a flag for the series. Their row fills two places, is cut off once with v0 parked under SettingsParked, and then recovers. This exercises the separate order of copyNew() followed by removeParked(). None of the new rows needs root or a read-only folder, so they run for any user who can write to a temporary folder.

When a run of four saves fails, the message should say which save went wrong. I therefore compare one text that starts with the number of the save and holds both the outcome and the sorted folder listing. A check that the row gives as many states as saves guards against a row that is cut short by mistake. The comments on the file and on the conditions have to follow, because three of the bits now act in the helper while FolderReadOnly remains in turnOver().

@@ -2,7 +2,8 @@
 // open: a folder laid out as a row gives it (gaps, counts, links, files of
 // another account, side files), one turn-over and the newest backup as a
 // save makes them, and the folder as it is afterwards, name by name, with
-// whose bytes each name holds now.
+// whose bytes each name holds now. Then several saves one after another in
+// one folder, which is read after each of them.
 #include "document/kvxbackupturnover.h"
 #include "document/kvxfilecopy.h"
 #include "tests/common/testmain.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +29,21 @@
 // row checks both what is on disk and what the caller is told. turnOver() does this for two
 // series, the document's backups and the settings copies, which differ in their names and in
 // whether side files count. The order is fixed: files are placed before the folder loses its write
-// right, and the newest is made only when the rotation reports more than 0 generations. A separate
-// pair of slots checks the name building without touching the disk.
+// right, and the newest is made only when the rotation reports more than 0 generations.
+// savesInTurn() runs a list of saves through one folder. A separate pair of slots checks the name
+// building without touching the disk.
 const QString Document = QStringLiteral("p.wj2");
 
-// Bits, so a row can combine them in its int column. Each one acts at another place in turnOver():
-// RenamesFail through the step function given to rotate(), FolderReadOnly through the folder's
-// permissions, LinkNewest through the pointer given to writeNewestBackup().
+// Bits, so a row can combine them in its int column. FolderReadOnly acts in turnOver(), through the
+// folder's permissions. The others act in turnOverAsSave(): RenamesFail through the step function
+// given to rotate(), LinkNewest through the pointer given to writeNewestBackup(), CutOff by leaving
+// before the newest is made.
 enum Condition {
     Plain = 0,
     RenamesFail = 1, // every rename of the turn-over is refused
     FolderReadOnly = 2, // nothing beside the document can be renamed or removed
-    LinkNewest = 4 // the newest backup may be the document file itself, as in a save in place
+    LinkNewest = 4, // the newest backup may be the document file itself, as in a save in place
+    CutOff = 8 // the save ends after the turn-over, with no newest backup made
 };
 
 QString generationName(int generation)
@@ -182,6 +187,50 @@
     parts << newest;
     return parts.join(QStringLiteral("; "));
 }
+
+// One turn-over and the newest backup, as a save makes them; gives the outcome as a line.
+QString turnOverAsSave(const QDir &dir, bool settings, int generations, int conditions)
+{
+    const QString document = dir.filePath(Document);
+    // True lets a rename go ahead, false refuses it, hence the negated bit.
+    const auto renameStep = [conditions]() { return !(conditions & RenamesFail); };
+    const KVXBackupTurnOver::BackupRotation rotation = settings
+        ? KVXBackupTurnOver::rotate(settingsCopies(dir), generations, renameStep)
+        : KVXBackupTurnOver::rotate(KVXBackupTurnOver::documentBackups(document), generations,
+                                    renameStep);
+    // Stands when the count is 0, when the writing fails and when the save is cut off. With refused
+    // renames the count is 3, yet g0 still occupies p.wj2.bak, so no newest can be made.
+    QString newest = QStringLiteral("no newest");
+    if (conditions & CutOff)
+        return outcomeText(rotation, newest);
+    bool linked = false;
+    // As a save does: the newest is made wherever the turn-over left its name free.
+    if (settings) {
+        if (rotation.generations > 0
+            && KVXFileCopy::copyNew(document, settingsCopies(dir).name(0)).ok) {
+            // Only after the new copy is written is the parked oldest one given up; if the copy
+            // fails, it is still there.
+            KVXBackupTurnOver::removeParked(settingsCopies(dir));
+            newest = QStringLiteral("newest copied");
+        }
+    } else if (rotation.generations > 0
+               && KVXBackupTurnOver::writeNewestBackup(
+                   document, (conditions & LinkNewest) ? &linked : nullptr)) {
+        newest = linked ? QStringLiteral("newest linked") : QStringLiteral("newest copied");
+    }
+    return outcomeText(rotation, newest);
+}
+
+// Renames a new file over the document, as a save does. Writing into the document instead would
+// change a linked newest backup with it.
+bool replaceDocument(const QDir &dir, const QString &bytes)
+{
+    const QString written = Document + QStringLiteral(".new");
+    return place(dir, written + QLatin1Char('=') + bytes)
+        && std::rename(QFile::encodeName(dir.filePath(written)).constData(),
+                       QFile::encodeName(dir.filePath(Document)).constData())
+        == 0;
+}
 } // namespace
 
 class TstBackupTurnOver : public QObject
@@ -193,6 +242,8 @@
     void turnsOver();
     void turnsOverSettingsCopies_data();
     void turnsOverSettingsCopies();
+    void savesInTurn_data();
+    void savesInTurn();
     void namesGenerations_data();
     void namesGenerations();
 
@@ -513,31 +564,7 @@
     // renamed or removed. This has to follow the placing of the files.
     if (conditions & FolderReadOnly)
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QString document = dir.filePath(Document);
-    // True lets a rename go ahead, false refuses it, hence the negated bit.
-    const auto renameStep = [conditions]() { return !(conditions & RenamesFail); };
-    const KVXBackupTurnOver::BackupRotation rotation = settings
-        ? KVXBackupTurnOver::rotate(settingsCopies(dir), generations, renameStep)
-        : KVXBackupTurnOver::rotate(KVXBackupTurnOver::documentBackups(document), generations,
-                                    renameStep);
-    // Stands both when the count is 0 and when the writing fails. With refused renames the count
-    // is 3, yet g0 still occupies p.wj2.bak, so no newest can be made.
-    QString newest = QStringLiteral("no newest");
-    bool linked = false;
-    // As a save does: the newest is made wherever the turn-over left its name free.
-    if (settings) {
-        if (rotation.generations > 0
-            && KVXFileCopy::copyNew(document, settingsCopies(dir).name(0)).ok) {
-            // Only after the new copy is written is the parked oldest one given up; if the copy
-            // fails, it is still there.
-            KVXBackupTurnOver::removeParked(settingsCopies(dir));
-            newest = QStringLiteral("newest copied");
-        }
-    } else if (rotation.generations > 0
-               && KVXBackupTurnOver::writeNewestBackup(
-                   document, (conditions & LinkNewest) ? &linked : nullptr)) {
-        newest = linked ? QStringLiteral("newest linked") : QStringLiteral("newest copied");
-    }
+    const QString reported = turnOverAsSave(dir, settings, generations, conditions);
     // The right is given back before the comparisons, because a failed QCOMPARE leaves the
     // function at once and the temporary folder could then not be deleted.
     QFile::setPermissions(dir.path(),
@@ -545,7 +572,104 @@
 
     after.sort();
     QCOMPARE(folderState(dir), after);
-    QCOMPARE(outcomeText(rotation, newest), outcome);
+    QCOMPARE(reported, outcome);
+}
+
+// Saves one after another in the same folder. "3=v1" is a save that keeps three generations and
+// leaves v1 as the document; "2" alone is one cut off before the newest backup was made. Each save
+// has its line in states: the whole folder after it, in any order.
+void TstBackupTurnOver::savesInTurn_data()
+{
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<int>("conditions");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("saves");
+    QTest::addColumn<QStringList>("states");
+
+    // Three saves fill the places, the fourth drops v0. Copied or linked, the folder is the same.
+    const QStringList fourSaves { "3=v1", "3=v2", "3=v3", "3=v4" };
+    const QStringList fourStates { "p.wj2=v1, p.wj2.bak=v0",
+                                   "p.wj2=v2, p.wj2.bak=v1, p.wj2.01.bak=v0",
+                                   "p.wj2=v3, p.wj2.bak=v2, p.wj2.01.bak=v1, p.wj2.02.bak=v0",
+                                   "p.wj2=v4, p.wj2.bak=v3, p.wj2.01.bak=v2, p.wj2.02.bak=v1" };
+    QTest::newRow("filled from nothing, newest copied")
+        << false << int(Plain) << QStringList { "p.wj2=v0" } << fourSaves << fourStates;
+    QTest::newRow("filled from nothing, newest linked")
+        << false << int(LinkNewest) << QStringList { "p.wj2=v0" } << fourSaves << fourStates;
+    // g2 waits until the gap before it is filled, then moves up, then goes as the oldest.
+    QTest::newRow("a gap closes and the file beyond it moves again")
+        << false << int(Plain) << QStringList { "p.wj2=v0", "p.wj2.bak=g0", "p.wj2.02.bak=g2" }
+        << QStringList { "4=v1", "4=v2", "4=v3" }
+        << QStringList {
+               "p.wj2=v1, p.wj2.bak=v0, p.wj2.01.bak=g0, p.wj2.02.bak=g2",
+               "p.wj2=v2, p.wj2.bak=v1, p.wj2.01.bak=v0, p.wj2.02.bak=g0, p.wj2.03.bak=g2",
+               "p.wj2=v3, p.wj2.bak=v2, p.wj2.01.bak=v1, p.wj2.02.bak=v0, p.wj2.03.bak=g0"
+           };
+    // v1 gets no backup, as none is kept when it is replaced. g2 is out of range until three are
+    // kept again.
+    QTest::newRow("the number kept changes between saves")
+        << false << int(Plain)
+        << QStringList { "p.wj2=v0", "p.wj2.bak=g0", "p.wj2.01.bak=g1", "p.wj2.02.bak=g2" }
+        << QStringList { "2=v1", "0=v2", "3=v3" }
+        << QStringList { "p.wj2=v1, p.wj2.bak=v0, p.wj2.01.bak=g0, p.wj2.02.bak=g2",
+                         "p.wj2=v2, p.wj2.bak=v0, p.wj2.01.bak=g0, p.wj2.02.bak=g2",
+                         "p.wj2=v3, p.wj2.bak=v2, p.wj2.01.bak=v0, p.wj2.02.bak=g0" };
+    // The cut-off save loses nothing: g1 is parked until the next save has written its newest.
+    QTest::newRow("a save after one that was cut off")
+        << false << int(Plain) << QStringList { "p.wj2=v0", "p.wj2.bak=g0", "p.wj2.01.bak=g1" }
+        << QStringList { "2", "2=v1", "2=v2" }
+        << QStringList { "p.wj2=v0, p.wj2.01.bak=g0, "
+                             + KVXBackupTurnOver::parkedBackupName(Document) + "=g1",
+                         "p.wj2=v1, p.wj2.bak=v0, p.wj2.01.bak=g0",
+                         "p.wj2=v2, p.wj2.bak=v1, p.wj2.01.bak=v0" };
+    QTest::newRow("settings copies: filled, cut off, saved again")
+        << true << int(Plain) << QStringList { "p.wj2=v0" }
+        << QStringList { "2=v1", "2=v2", "2", "2=v3" }
+        << QStringList { "p.wj2=v1, WJT-Settings.01.sxf=v0",
+                         "p.wj2=v2, WJT-Settings.01.sxf=v1, WJT-Settings.02.sxf=v0",
+                         "p.wj2=v2, WJT-Settings.02.sxf=v1, " + SettingsParked + "=v0",
+                         "p.wj2=v3, WJT-Settings.01.sxf=v2, WJT-Settings.02.sxf=v1" };
+}
+
+void TstBackupTurnOver::savesInTurn()
+{
+    QFETCH(bool, settings);
+    QFETCH(int, conditions);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, saves);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), saves.size());
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.path());
+    for (const QString &entry : before)
+        QVERIFY2(place(dir, entry), qPrintable(entry));
+    for (int k = 0; k < saves.size(); ++k) {
+        const QString save = saves.at(k);
+        const int generations = save.section(QLatin1Char('='), 0, 0).toInt();
+        const bool whole = save.contains(QLatin1Char('='));
+        const QString outcome
+            = turnOverAsSave(dir, settings, generations, whole ? conditions : conditions | CutOff);
+        if (whole)
+            QVERIFY(replaceDocument(dir, save.section(QLatin1Char('='), 1)));
+
+        QString newest = QStringLiteral("no newest");
+        if (whole && generations > 0)
+            newest = (conditions & LinkNewest) ? QStringLiteral("newest linked")
+                                               : QStringLiteral("newest copied");
+        QStringList expected = states.at(k).split(QStringLiteral(", "));
+        expected.sort();
+        // The number of the save leads both texts, so a failure says which one went wrong.
+        const QString line = QStringLiteral("save %1: %2: %3");
+        const QString found
+            = line.arg(QString::number(k + 1), outcome, folderState(dir).join(QStringLiteral(", ")));
+        const QString wanted
+            = line.arg(QString::number(k + 1),
+                       QStringLiteral("%1 generations; ").arg(generations) + newest,
+                       expected.join(QStringLiteral(", ")));
+        QCOMPARE(found, wanted);
+    }
 }
 
 // The numbers of both series, and a name of the user's that holds what
